The connection page's subscription panel cuts a long subscription name off with an ellipsis, and the rest of the name cannot be read there. The panel also spells out neither the package type of a subscription that has its own name nor the calendar date on which it ends.

Hovering over the panel's logo, name or time-left label should show the full name, the type name when it differs from the name, and the end date when one is set. The date should look the same as in the expiry warning. The visible texts, colours and the warning itself should stay as they are.

refreshSubscriptionPanel fills the name label by passing subscriptionDisplayText(subscription) through elidedText with Qt::ElideRight, so a name wider than the available pixels loses its end. The full string goes only into that call, and nothing else on the label keeps it. The same function computes endDate, but uses it only to count days and to fill in the dialog shown by showInfoDialog. A user who wants to know which package is selected, or on what day it ends, has to wait for that warning.

The type name has a similar problem. According to its declaration, subscriptionDisplayText returns the subscription's own name and falls back to the type name only when there is none. A package with a custom name therefore shows its type only through the logo picture, and the picture is not unique, because types 1 and 4 share one logo and unknown types get a default one. The details exist in the Subscription object that the function already holds, so no new request or state is needed.

Tool tips fit this better than more visible text. The row is already short of width, which is why the name is elided at all, and another label would have to come from the form. I put the same text on the logo, vpnConSubTypeLabel and vpnConSubLeftLabel, so it does not matter which part the pointer is over. I could set it on the surrounding widget and rely on Qt passing the tool tip event up to the parent, but that would also cover the "change" button, where subscription details would be misleading.

I considered setting the tip only when the name is really elided. That would make the type and the end date appear or disappear with the window's width, which is hard to explain to a user. Showing the tip for every subscription also removes the need to compare the elided string with the full one. The date stands without a word such as "until", because a new phrase would need translating for each interface language, while the bare dd.MM.yyyy form needs nothing. Next to a name and a type, a date is clear enough.

Take a subscription with name "Office laptop and phone", typeName "Premium" and timeEnd 1767268800, on a computer set to UTC. Today a narrow row shows something like "Office lap…", and this function sets no tool tip. With the change the label still shows the same elided text, while the tip has three lines: "Office laptop and phone", "Premium" and "01.01.2026". Now take a subscription with an empty name, typeName "Premium" and timeEnd 0. Its tip is the single line "Premium", because the type name equals the display text and a zero end time gives no date line.

The zero case needs its own condition, since converting 0 seconds would otherwise print a day around the start of 1970 as if it were real. I leave the day count and the warning alone for such a value, because only the tip is in question here. Empty strings are removed before joining, so a package with a name but no type name does not get a blank line in the middle. The tip is assigned outside the picture.isNull() check, so a logo that fails to load still gets the current text and not that of the previously selected subscription.

The warning and the tip must agree on the date, so the conversion from timeEnd to a local QDate and the format string each get one definition that both use. The dialog receives exactly the same two arguments as before. One side effect is cosmetic: vpnConSubLeftLabel carries a style sheet of bare declarations, and Qt probably applies its colour and font size to the tip over that label too. Both colours stay readable, so I do not touch those strings, which tests may compare.

A test should refresh the panel with a long custom name and check that all three labels carry the full name, the type name and the date, while the name label's text is still elided. A second case with no name and timeEnd 0 should expect just the type name. A third should switch to another subscription and check that the tips follow it. The existing callers need no change, because the function's signature and its other effects are the same.

@@ -47,6 +47,32 @@
     default:
         return QStringLiteral("sub_default.png");
     }
+}
+
+// How the expiry warning and the panel's tool tip write the end date.
+const QString endDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The calendar day on which the subscription ends, in local time.
+QDate subscriptionEndDate(const Subscription &subscription)
+{
+    return QDateTime::fromSecsSinceEpoch(subscription.timeEnd).date();
+}
+
+// The panel's tool tip, one detail per line: the name in full, the type name unless it is what
+// the name line shows already, and the end date. A subscription without an end time gets no date
+// line, as 0 would read as a day in 1970.
+QString subscriptionDetails(const Subscription &subscription)
+{
+    const QString name = subscriptionDisplayText(subscription);
+    QStringList lines;
+    lines.append(name);
+    if (subscription.typeName != name)
+        lines.append(subscription.typeName);
+    if (subscription.timeEnd > 0)
+        lines.append(subscriptionEndDate(subscription).toString(endDateFormat));
+    // A name or type name the service left empty must not show as a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The same pixmap serves both the Normal and Selected states, while the "_disabled" file is used
@@ -125,6 +151,13 @@
         logo->setPixmap(picture.scaled(logo->maximumSize().boundedTo(QSize(240, 120)),
                                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
+    // The name may be elided below and the type and end date have no label of their own, so the
+    // logo and both labels tell them in full. The "change" button is left out on purpose.
+    const QString details = subscriptionDetails(subscription);
+    logo->setToolTip(details);
+    ui->vpnConSubTypeLabel->setToolTip(details);
+    ui->vpnConSubLeftLabel->setToolTip(details);
+
     // The name gets what its row leaves after the logo, the "change" button, the margins and
     // the spacing. Before the connection page was ever shown its row has no width yet; the
     // window's width less the page margins stands in for it.
@@ -143,7 +176,7 @@
     ui->vpnConSubTypeLabel->setText(ui->vpnConSubTypeLabel->fontMetrics().elidedText(
         subscriptionDisplayText(subscription), Qt::ElideRight, available));
 
-    const QDate endDate = QDateTime::fromSecsSinceEpoch(subscription.timeEnd).date();
+    const QDate endDate = subscriptionEndDate(subscription);
     // Days are counted in calendar dates. More than 3 days shows grey; 3 or fewer, including dates
     // already past (negative counts), shows red and may show the warning.
     const qint64 days = QDate::currentDate().daysTo(endDate);
@@ -156,7 +189,7 @@
     if (!expiryWarningShown) {
         // Set first: the dialog runs its own loop, in which the panel may be refreshed again.
         expiryWarningShown = true;
-        showInfoDialog(1, {subscription.typeName, endDate.toString(QStringLiteral("dd.MM.yyyy"))},
+        showInfoDialog(1, {subscription.typeName, endDate.toString(endDateFormat)},
                        dialogParent());
     }
 }
